The window's size always follows the monitor's DPI. A player who finds it too small at 100%, or too large on a high-DPI monitor, can change it only by altering the display settings for every program. Let the environment variable QUINTARA_SCALE choose the scale as a whole percentage of 100 or more, such as 150 or 150%. The window should open at that scale and keep it when the monitor's DPI changes, but grow no larger than the primary monitor's work area allows. An unusable value should be reported on the standard error and otherwise ignored. Without the variable, nothing changes.

The window's scale comes from one number, `windowDpi`, and today nothing but the system supplies it. `systemDpi` returns what `GetDeviceCaps` reports for `LOGPIXELSX`, `dpiOf` asks the system about the window's monitor, and `rescale` stores whatever DPI it is handed. There is no point at which the player can say that the window should be larger or smaller than the system decides.

The program already has a precedent for such a choice: `QUINTARA_LANG` overrides the preferred languages through the environment. A scale variable in the same style needs no dialog, no saved setting and no new resource. I name it `QUINTARA_SCALE` and read it as a percentage, because that is how the Windows display settings express scale. A raw DPI value would be easier to parse but harder for a player to guess.

The question is where the choice takes effect. `WinMain` sets `windowDpi` from `systemDpi`, creates the window with `scaled` sizes, and then calls `rescale` if `dpiOf` disagrees with `windowDpi`. If only `dpiOf` honoured the choice, the window would first be created at the system's size and then resized from its top left corner, which would spoil its centring. So both `systemDpi` and `dpiOf` return the chosen DPI when there is one. They then agree at startup, and the window is created at its final size.

The fonts are the trap in that approach. `fitFont` also calls `systemDpi`, but there it needs the DPI at which the system made its stock fonts, and the player's choice does not alter that. Take `QUINTARA_SCALE=100` on a system at 144 DPI. If `fitFont` saw the chosen value, `system` and `windowDpi` would both be 96, its test would find no difference, and unless the language has its own face the 144-DPI stock font would go into boxes laid out for 96. I therefore keep the plain device query as `stockDpi` and let `fitFont` use that. In the example `system` is 144, the test sees that it differs from `windowDpi`, and a font of the right size is made.

The third place is `rescale`. The window procedure passes it the new DPI and a suggested rectangle when the monitor's DPI changes. With a chosen scale it must not take over that DPI, so `windowDpi` gets the chosen value instead. The suggested corner should be ignored too, since the system worked it out for a window that changes size with the monitor. Moving a window of fixed size there could shift it under the pointer during a drag, so it keeps the position that `GetWindowRect` gives.

I considered returning from `rescale` at once when a scale is chosen, as the layout is normally right already. I prefer to let it run: it still leaves the face, the controls and the fonts laid out at `windowDpi`, whatever their state before the call. The price is one redundant redraw when the window crosses to a monitor with another DPI, which is rare enough not to matter.

Parsing is strict. `percentOf` uses `strtol`, allows one trailing percent sign, and requires that nothing follows. Both "150" and "150%" give 150, while "1.5", "150x" and "75" give 0, which means unusable. I set the lower limit at 100 because the layout's smallest text is designed for that size, and shrinking it further would make it hard to read. An unusable value produces one message on the standard error, where the program already reports captions that do not fit, and the system's DPI then applies. An empty value counts as unset and produces no message.

A large percentage needs a limit as well. The window is centred on the screen, so one taller than the screen could open with its title strip above the top edge, out of reach. `highestDpi` takes the primary monitor's work area and finds the highest DPI at which both `WINDOW_W` and `WINDOW_H` still fit, but never less than 96. Integer division rounds down, so the limit errs on the small side. Supposing a `WINDOW_H` of 500 and a work area 1040 pixels high, the height allows 1040 * 96 / 500, which is 199, and the window comes out 1036 pixels high.

This limit also removes the need for an arbitrary maximum percentage. Someone who sets 1000 simply gets the largest window that fits. Very long numbers are safe too: `strtol` saturates at the largest `long`, which is 32 bits wide on Windows, and `MulDiv` uses a 64-bit intermediate product, so the result stays within an `int` before `std::min` reduces it.

The result is held in a function-local static, so the variable is read and the work area measured once. That matters for consistency more than for speed. If the taskbar were moved while the program runs, a fresh measurement could give `rescale` a different DPI from the one the window opened with. With a fixed value the scale stays put for the whole run, and the message for an unusable value appears at most once.

For concrete values, take a 96-DPI monitor. Today `systemDpi` gives 96 whatever the environment holds. With `QUINTARA_SCALE=150` and enough room, `MulDiv(150, 96, 100)` gives 144, `dpiOf` gives 144 as well, and a later call to `rescale` with 192 leaves `windowDpi` at 144. With the variable unset, `chosenDpi` returns 0, `systemDpi` returns the device's value, and `rescale` takes its `dpi` argument and the suggested corner just as it does now.

A test should start the program with 150, 150%, an unusable word and no variable, and compare the window's size with the expected scale. It should also send a DPI change to a window with a chosen scale and check that its size and position hold, and set a very large percentage to check that the window stays within the work area. The case most easily broken later is 100 on a high-DPI system, so the statics' font height deserves its own check there. The comment on the two DPI functions in the shared header describes the default behaviour, so I document the override beside their definitions.

@@ -1,8 +1,10 @@
-// The window at the DPI of the monitor it is on: the face, the controls'
-// places and the statics' fonts, all scaled from their 96-DPI sizes. At 96
-// DPI the window is drawn with the very calls of an unscaled one.
+// The window at the DPI of the monitor it is on, or at the scale the player
+// chooses with QUINTARA_SCALE: the face, the controls' places and the
+// statics' fonts, all scaled from their 96-DPI sizes. At 96 DPI the window
+// is drawn with the very calls of an unscaled one.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -23,14 +25,68 @@
   return RECT{scaled(left), scaled(top), scaled(right), scaled(bottom)};
 }
 
-int systemDpi() {
+namespace {
+
+// The DPI the system makes its stock fonts at, whatever scale is chosen.
+int stockDpi() {
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi;
 }
 
+// The percentage text gives ("150" or "150%"), or 0 where it is not a whole
+// one of at least 100.
+int percentOf(const char *text) {
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end == '%') ++end;
+  return *end == '\0' && percent >= 100 ? static_cast<int>(percent) : 0;
+}
+
+// The highest DPI at which the window fits the primary monitor's work area,
+// but never below a scale of 1.
+int highestDpi() {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const int across = static_cast<int>(work.right - work.left) *
+                     USER_DEFAULT_SCREEN_DPI / WINDOW_W;
+  const int down = static_cast<int>(work.bottom - work.top) *
+                   USER_DEFAULT_SCREEN_DPI / WINDOW_H;
+  return std::max(USER_DEFAULT_SCREEN_DPI, std::min(across, down));
+}
+
+// The DPI of the scale QUINTARA_SCALE chooses, lowered to what the work area
+// holds, or 0 where it chooses none. Settled once, so that the window keeps
+// one scale for the whole run.
+int chosenDpi() {
+  static const int chosen = [] {
+    const char *asked = std::getenv("QUINTARA_SCALE");
+    if (!asked || !*asked) return 0;
+    const int percent = percentOf(asked);
+    if (!percent) {
+      std::fprintf(stderr,
+                   "quintara: QUINTARA_SCALE \"%s\" is not a whole percentage "
+                   "of at least 100\n",
+                   asked);
+      return 0;
+    }
+    return std::min(MulDiv(percent, USER_DEFAULT_SCREEN_DPI, 100),
+                    highestDpi());
+  }();
+  return chosen;
+}
+
+}  // namespace
+
+// A chosen scale stands in for the system's DPI and for every monitor's.
+int systemDpi() {
+  const int chosen = chosenDpi();
+  return chosen ? chosen : stockDpi();
+}
+
 int dpiOf(HWND window) {
+  if (const int chosen = chosenDpi()) return chosen;
   // GetDpiForWindow came with Windows 10 (1607); before it, and where a
   // system lacks it, every window has the system's DPI.
   using GetDpiForWindowProc = UINT(WINAPI *)(HWND);
@@ -184,7 +240,8 @@
   HFONT made = nullptr;
   LOGFONTW wanted{};
   GetObjectW(font, sizeof wanted, &wanted);
-  const int system = systemDpi();
+  // Not systemDpi(): a chosen scale does not change the stock fonts.
+  const int system = stockDpi();
   // A language whose face the stock fonts may lack is shown in its own.
   const bool another = languageFace(wanted);
   if (another || windowDpi != USER_DEFAULT_SCREEN_DPI || system != windowDpi) {
@@ -257,13 +314,16 @@
 }
 
 void rescale(HWND window, int dpi, const RECT *suggested) {
-  windowDpi = dpi;
+  // A chosen scale holds on every monitor; the window then stays where it is,
+  // since the system suggests a place for a window that changes its size.
+  const int chosen = chosenDpi();
+  windowDpi = chosen ? chosen : dpi;
   DeleteObject(reinterpret_cast<HGDIOBJ>(SetClassLongPtrA(
       window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(faceBrush()))));
   RECT now{};
   GetWindowRect(window, &now);
-  const POINT at = suggested ? POINT{suggested->left, suggested->top}
-                             : POINT{now.left, now.top};
+  const POINT at = suggested && !chosen ? POINT{suggested->left, suggested->top}
+                                        : POINT{now.left, now.top};
   SetWindowPos(window, nullptr, at.x, at.y, scaled(WINDOW_W), scaled(WINDOW_H),
                SWP_NOZORDER | SWP_NOACTIVATE);
   for (const Control &c : kControls) {
